The checks on writing a changed option back into the options file use only one option, the panel being switched off. The other options (scale, fullscreen, fast and autosave) have no check that a new value lands in the right line and reads back correctly, and nothing checks that the neighbouring options keep their values. Please cover the write-back for every key of the file, through both the text function and the saved file. Include replacement values of another length, comments that repeat the value or the key, and unrecognised lines. Today's panel checks must stay as strict.

The write-back test has a table of file texts, and its loop calls `WithOption(c.text, "panel", "off")` on each of them. The key and the value are literals in the loop, so a case cannot ask for anything else. Below the table, `SaveOption` is also called only with `panel`. The interface takes any key and any value, so four of the five options are never written in these checks.

The second weakness is what the loop looks at after the change. It parses the new text and checks only that `.panel` is false. The exact text comparison above it catches a damaged neighbour in the bytes, but the parsed result says nothing about whether `fast` or `scale` still has the value that the file gave it. For a table that is about to change several keys, one fixed field is the wrong thing to check.

I want each case to carry its own key, its own value and the complete `Options` expected afterwards. The loop then computes the changed text once, compares it with `changed`, parses it and compares the whole struct through `SameOptions`. This is stricter than the present check for the existing cases, because each of their expected structs has `panel` set to false along with everything else that the text sets.

Take the first case as an example. Its text has `fast = on`, `Panel =  on   # beside` and `scale = fit`. Under the present lines, `panel` is set to `off`, the text is compared, and the only parsed field examined is `panel`, which must be false. Under the new lines the text comparison is the same, but the parsed options must have `panel` false, `scale` at `ScaleMode::Fit`, `fast` true, and `fullscreen` and `autosave` at their defaults. A parse that lost `fast` would pass the old field check and fail the new one.

The scale option deserves a case of its own, because its words differ in length by more than a letter. For `scale = integer  # crisp` and the value `fit`, the expected line is `scale = fit  # crisp`, with both spaces before the comment kept. The present table only goes from `on` to `off`, fills an empty value or adds a missing line, so a replacement that shortens the line is not exercised there at all. The declared contract of `WithOption` is that the line keeps its spacing and any comment after it, so this expectation follows from that contract.

Comments can mislead a careless search in two ways. In `autosave = on   # on for now` the old value occurs again after the hash sign, and only the first `on` may change. In a file with `#fast = off` and no live `fast` line, the comment names the key but does not set it, so `fast = on` has to be added at the end while the comment stays. The present case with `#panel = on` has real panel lines on both sides of the comment, so it does not cover a key that only a comment names.

Unrecognised lines are the last kind of neighbour I want in the table. A player's file may contain a misspelt key such as `fsat = on`, or a bare word such as `fast` without an equals sign. Changing `fullscreen` must leave both untouched, since the promise is that every other line stays as it was. The parser reports those two lines as problems, so the loop should not demand an empty problem text. It does not demand one today either, and I leave that as it is.

Hand-written texts do not show that every key of the real default file can be written back. For that I prefer a separate test that goes through the five keys, each with its default value, its other value and the options expected after that single change. For each key it changes the default text, checks the parsed struct, then puts the default value back and expects the default text again, byte for byte. This round trip catches lost spacing or a duplicated line without copying the default file's comments into the test.

The same test also goes through `SaveOption`. In a fresh folder the five changes are saved one after the other into one file, and the file is then loaded. The result must have all five options changed, which shows that a later save does not undo an earlier one. Saving the five default values afterwards must give the default text again, and no problem may have been written along the way. At the end the run's file name is emptied, because the saved-file part of the panel test begins by expecting `SaveOption` to return false when the run has no file.

The struct with every option changed already exists as a local variable of the parsing test, built field by field. I would rather have one definition than a second copy in the new test, so it becomes the helper `AllChanged` next to `SameOptions`, and the parsing test takes its `allChanged` from there with the same five values. Designated initialisers keep the helper and the expected columns short, and they leave unnamed options at their defaults. They need C++20, which the tests probably already rely on, and the fields must be named in the order in which `Options` declares them.

I considered looping over all five keys inside the existing table instead of giving each case a key. That would need the texts and the expected results to be assembled from fragments, and a failure would then be hard to read. Literal texts beside literal results suit this table better, and the trace already names the failing case. The regular round trip over the default file belongs in its own loop.

One step in the saved file is still worth pinning down. After the panel is switched back on in the file with `# kept`, the file has no `fast` line at all. Saving `fast` as `on` there must give `# kept`, `panel = on` and then `fast = on`, so a key is added to an existing file on disk as well as in the text function. The opening comment of the tests should mention the write-back too, since it speaks only of reading and of the defaults. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The options file: its keys, comments and bad lines, the defaults written
-// when it is missing, and which runs read it.
+// when it is missing, which runs read it, and a change of any key written back.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,13 +32,14 @@
            a.autosave == b.autosave;
 }
 
+// Every option at the value that is not its default.
+Options AllChanged() {
+    return Options{
+        .panel = false, .scale = ScaleMode::Fit, .fullscreen = true, .fast = true, .autosave = false};
+}
+
 TEST(Options, KeysCommentsAndBadLines) {
-    Options allChanged;
-    allChanged.panel = false;
-    allChanged.scale = ScaleMode::Fit;
-    allChanged.fullscreen = true;
-    allChanged.fast = true;
-    allChanged.autosave = false;
+    const Options allChanged = AllChanged();
     Options fastOnly;
     fastOnly.fast = true;
     struct Case {
@@ -161,29 +162,76 @@
                           ":3: bad value \"3\" for scale, expected integer or fit (ignored)\n");
 }
 
+// Every key can be written back: each change alone gives the options with that
+// one changed, all of them add up in the run's file, and putting the defaults
+// back gives the default file again.
+TEST(Options, EveryKeyIsWrittenBackAndReadsBack) {
+    const struct {
+        const char* key;
+        const char* standard;
+        const char* other;
+        Options expected;
+    } changes[] = {
+        {"panel", "on", "off", Options{.panel = false}},
+        {"scale", "integer", "fit", Options{.scale = ScaleMode::Fit}},
+        {"fullscreen", "off", "on", Options{.fullscreen = true}},
+        {"fast", "off", "on", Options{.fast = true}},
+        {"autosave", "on", "off", Options{.autosave = false}},
+    };
+    test::TempDir dir;
+    std::ostringstream problems;
+    SetOptionsFile("BN4400.CFG");
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.key);
+        const std::string changed = WithOption(DefaultOptionsText(), c.key, c.other);
+        EXPECT_TRUE(SameOptions(ParseOptions(changed, "x", problems), c.expected));
+        EXPECT_EQ(WithOption(changed, c.key, c.standard), DefaultOptionsText());
+        EXPECT_TRUE(SaveOption(c.key, c.other, problems));
+    }
+    EXPECT_TRUE(SameOptions(LoadOptionsFile("BN4400.CFG", problems), AllChanged()));
+    for (const auto& c : changes) EXPECT_TRUE(SaveOption(c.key, c.standard, problems)) << c.key;
+    EXPECT_EQ(Slurp("BN4400.CFG"), DefaultOptionsText());
+    EXPECT_EQ(problems.str(), "");
+    SetOptionsFile("");
+}
+
 // A change written back (F1 for the panel) sets the line that wins and keeps
 // every other line, comment, blank and spacing as it was.
 TEST(Options, AChangeIsWrittenIntoItsLineAndKeepsTheRestOfTheFile) {
     struct Case {
         const char* what;
         std::string text;
+        const char* key;
+        const char* value;
         std::string changed;
+        Options expected;  // what the changed text reads as
     };
     const Case cases[] = {
         {"the line of the key, its comment kept", "# mine\nfast = on\n  Panel =  on   # beside\nscale = fit\n",
-         "# mine\nfast = on\n  Panel =  off   # beside\nscale = fit\n"},
+         "panel", "off", "# mine\nfast = on\n  Panel =  off   # beside\nscale = fit\n",
+         Options{.panel = false, .scale = ScaleMode::Fit, .fast = true}},
         {"the later of two lines, the one that wins", "panel = on\n#panel = on\npanel=on\n",
-         "panel = on\n#panel = on\npanel=off\n"},
+         "panel", "off", "panel = on\n#panel = on\npanel=off\n", Options{.panel = false}},
         {"an empty value, CRLF and a byte-order mark", "\xEF\xBB\xBFpanel =\r\nfast = on\r\n",
-         "\xEF\xBB\xBFpanel = off\r\nfast = on\r\n"},
-        {"no line for the key: added at the end", "fast = on", "fast = on\npanel = off\n"},
-        {"an empty file", "", "panel = off\n"},
+         "panel", "off", "\xEF\xBB\xBFpanel = off\r\nfast = on\r\n", Options{.panel = false, .fast = true}},
+        {"no line for the key: added at the end", "fast = on",
+         "panel", "off", "fast = on\npanel = off\n", Options{.panel = false, .fast = true}},
+        {"an empty file", "", "panel", "off", "panel = off\n", Options{.panel = false}},
+        {"a shorter word, the spacing before the comment kept", "scale = integer  # crisp\nfast = off\n",
+         "scale", "fit", "scale = fit  # crisp\nfast = off\n", Options{.scale = ScaleMode::Fit}},
+        {"the old value said again in the comment", "autosave = on   # on for now\n",
+         "autosave", "off", "autosave = off   # on for now\n", Options{.autosave = false}},
+        {"only a comment names the key: added at the end", "#fast = off\npanel = off\n",
+         "fast", "on", "#fast = off\npanel = off\nfast = on\n", Options{.panel = false, .fast = true}},
+        {"an unknown key and a bad line kept", "fsat = on\nfast\nfullscreen = off\n",
+         "fullscreen", "on", "fsat = on\nfast\nfullscreen = on\n", Options{.fullscreen = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WithOption(c.text, "panel", "off"), c.changed);
+        const std::string changed = WithOption(c.text, c.key, c.value);
+        EXPECT_EQ(changed, c.changed);
         std::ostringstream problems;
-        EXPECT_FALSE(ParseOptions(WithOption(c.text, "panel", "off"), "x", problems).panel);
+        EXPECT_TRUE(SameOptions(ParseOptions(changed, "x", problems), c.expected));
     }
 
     // The run's file is replaced as a whole; a run without one writes nothing,
@@ -197,6 +245,8 @@
     WriteText("BN4400.CFG", "# kept\npanel = off\n");
     EXPECT_TRUE(SaveOption("panel", "on", problems));
     EXPECT_EQ(Slurp("BN4400.CFG"), "# kept\npanel = on\n");
+    EXPECT_TRUE(SaveOption("fast", "on", problems));
+    EXPECT_EQ(Slurp("BN4400.CFG"), "# kept\npanel = on\nfast = on\n");
     EXPECT_EQ(problems.str(), "");
     EXPECT_FALSE(std::filesystem::exists("BN4400.CFG.new"));
     SetOptionsFile("");
